kzvtool encrypt and decrypt convert one input per call, and rewriting a document where it stands means typing its name as both IN and OUT. Converting a set takes a loop, and a loop that stops halfway leaves some files converted and some not.

Add an `--in-place` option, given before the file names, that converts one or more named files where they are. No file may be written unless the whole set converts. If a write then fails, put the old contents back, and name any file that cannot be restored. Standard streams are refused in this mode. The usage text should show the new form.

The command line of both commands has room for two names. `Options` holds a single `in` and a single `out`, `parse` fills them in that order, and the usage line says the same with `[IN [OUT]]`. `run` then reads one input, calls `transform` once and writes one result. Nothing in this flow can hold a set of files.

The present form also has an awkward trap. Someone who wants to encrypt two documents and types `encrypt a.txt b.txt` gets `o.in` set to a.txt and `o.out` set to b.txt, so the result for a.txt is written over b.txt. That is the documented meaning and it has to stay, because existing scripts may depend on it. A way to say that every name is a file to be converted therefore needs its own option.

A shell loop over `encrypt f f` does work today, since the comment in `writeAll` says that IN and OUT may name the same file. Its weakness is failure in the middle. If the third of five files is refused, the first two are already encrypted, and running the loop again would encrypt them a second time. The tool can avoid this because it can look at the whole set before it writes anything.

So I split the in-place mode into two passes. The first pass reads and transforms every file and keeps the results in memory. If any file fails, the command returns 1 and no file has been opened for writing. I let this pass continue after a failure, so that one run names every bad file instead of only the first. The cost is that the old and new text of the whole set is in memory at once, which is probably fine for configuration documents and shipped texts.

The second pass writes, and here a failure is still possible: a file may be read-only, or the disk may fill up. `writeAll` truncates an existing file, so a failed write can destroy the document that was there. As the first pass already holds the old text, I can write it back to the failing file and to the files before it. After a successful restoration the user can fix the cause and repeat the same command, without working out which files are already converted.

Restoration needs one refinement. When a file cannot be opened for writing, its contents are still intact, and writing the old text back would fail for the same reason. A message that it cannot be restored would then be false. For this reason `putBack` first reads the file and compares it with the old text, and it writes only when they differ. If that write fails too, the user gets a `cannot restore` message with the path. This is a best effort and not a transaction: a process killed during the second pass leaves whatever has been written by then.

I considered writing each result to a temporary neighbour and renaming it over the original. That protects a single file better, but a rename replaces the directory entry, so a symbolic link would turn into a regular file and the file's mode could change. It also would not undo the renames already made for earlier files in the set. Keeping the old text in memory fits the existing `readAll` and `writeAll` and covers the whole set.

The reading and transforming part of `run` is needed by both modes, with the same messages. I move it to a helper, `convert`, which takes the path and also hands back the text it read. `run` calls it with `o->in`, and the wording `cannot read`, the input's description and the reason from `transform` stay as they are. The exit status for these failures also stays 1. The pass file is applied before `run` chooses between the modes, so `--pass-file` works with the new option as well.

For the argument order, I require `--in-place` to come before the first file name. The option changes what the names mean, and by the time a later `--in-place` arrives, the names have already gone to `in` and `out`. Collecting the names and sorting them out after the loop would lift this rule. However, it would also move the existing complaint about surplus names to the end, so a command line with two mistakes could report a different one than it does now. A clear message about the order is the smaller price, and the new usage line shows the option in the right position.

Two other mistakes need an answer in `parse`. A lone `-` means a standard stream elsewhere, but a stream has no place to be converted in, so the new mode refuses it with a message. `--in-place` without any file is also bad usage, because quietly doing nothing would hide an empty list from a script. Both give the usage text and status 2, which matches the contract that 2 means a wrong command line. A repeated `--in-place` is harmless and accepted.

The same file named twice deserves a thought, since a careless design would encrypt it twice. Here both readings happen before the first write, so `encrypt --in-place a.txt a.txt` transforms the original text two times independently, and the second result replaces the first. One decryption still gives back the plain text. The same holds when the two names reach one file through a link, so I need no check for duplicates.

As an example, take `encrypt --in-place a.txt b.txt`. Under the present lines, `--in-place` reaches the branch for words that start with `-`, the command prints `kzvtool encrypt: unknown option --in-place` and the usage text, and the status is 2. Under the new lines, `o.files` holds a.txt and b.txt while `in` and `out` stay unset, both files are replaced by their encrypted text, nothing goes to standard output, and the status is 0. Without the option, `encrypt a.txt b.txt` still reads a.txt and writes b.txt.

For a failing example, take `encrypt --in-place a.txt b.txt c.txt` where `transform` refuses b.txt. The new code prints one line that starts with `kzvtool encrypt: b.txt: ` followed by the reason, and returns 1 with the contents of a.txt and c.txt unchanged. If instead all three convert but b.txt is read-only, a.txt is written first and then the write to b.txt fails. The command prints `kzvtool encrypt: cannot write b.txt`, writes the old text back to a.txt, finds b.txt intact, never touches c.txt, and returns 1.

Tests should cover a round trip over two files, with encrypt and then decrypt in place giving back the first bytes. They should compare decrypted text and not cipher text, because each encryption uses a fresh salt and IV. A set with one bad file must leave every file byte for byte as it was, and a set with two bad files must name both. I would also pin status 2 for `--in-place` alone, for `--in-place -` and for `a.txt --in-place`, and one case where a file is listed twice. A read-only second file tests the restoration, though such a test has to be skipped when it runs with rights that ignore file modes.

@@ -1,4 +1,6 @@
 // kzvtool encrypt / decrypt: the game's document cipher over files or the standard streams.
+// With --in-place it converts a set of files where they stand, and writes none of them unless all
+// of them convert.
 
 #include <fstream>
 #include <iostream>
@@ -6,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/kzvtool/commands.h"
 #include "startup/cipher/pass_phrase.h"
@@ -22,6 +26,9 @@
 struct Options {
     std::optional<std::string> passFile;
     std::optional<std::string> in, out;
+    // With inPlace set, every positional argument goes to files, and in and out stay unset.
+    bool inPlace = false;
+    std::vector<std::string> files;
 };
 
 // Empty on bad usage, after saying what is wrong.
@@ -37,11 +44,25 @@
             // The increment consumes the value, so a file name that starts with '-' is accepted
             // here. A repeated option replaces the earlier one.
             o.passFile = args[++i];
+        } else if (a == "--in-place") {
+            // The option changes what the names mean, so it may not follow them: by then they
+            // have been taken as IN and OUT.
+            if (o.in) {
+                err << "kzvtool " << name << ": --in-place must come before the file names\n";
+                return std::nullopt;
+            }
+            o.inPlace = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not come here: the length test lets it through as a positional
             // argument.
             err << "kzvtool " << name << ": unknown option " << a << "\n";
             return std::nullopt;
+        } else if (o.inPlace) {
+            if (a == "-") {
+                err << "kzvtool " << name << ": --in-place cannot convert a standard stream\n";
+                return std::nullopt;
+            }
+            o.files.push_back(a);
         } else if (!o.in) {
             o.in = a;
         } else if (!o.out) {
@@ -51,11 +72,16 @@
             return std::nullopt;
         }
     }
+    if (o.inPlace && o.files.empty()) {
+        err << "kzvtool " << name << ": --in-place needs at least one file\n";
+        return std::nullopt;
+    }
     return o;
 }
 
 int usage(const char* name, std::ostream& err) {
-    err << "usage: kzvtool " << name << " [--pass-file F] [IN [OUT]]\n";
+    err << "usage: kzvtool " << name << " [--pass-file F] [IN [OUT]]\n"
+        << "       kzvtool " << name << " [--pass-file F] --in-place FILE...\n";
     return 2;
 }
 
@@ -82,8 +108,9 @@
         out.flush();
         return static_cast<bool>(out);
     }
-    // This truncates an existing file, which is acceptable only because run has the whole result
-    // by now: a failed transform leaves OUT untouched, and IN and OUT may name the same file.
+    // This truncates an existing file, which is acceptable only because the caller has the whole
+    // result by now: a failed transform leaves OUT untouched, and IN and OUT may name the same
+    // file. runInPlace also keeps the old text, to put it back when the write itself fails.
     std::ofstream file(*path, std::ios::binary | std::ios::trunc);
     file << text;
     // Closing flushes the buffer and records a failure in the stream state, so it has to precede
@@ -118,24 +145,78 @@
 
 using Transform = std::optional<std::string> (*)(const std::string& input, std::string& why);
 
+// Reads one input and transforms it, leaving the text as read in `input`. Empty on failure, after
+// saying what is wrong.
+std::optional<std::string> convert(const char* name, Transform transform,
+                                   const std::optional<std::string>& path, std::istream& in,
+                                   std::string& input, std::ostream& err) {
+    const std::string source = describe(path, "standard input");
+    if (!readAll(path, in, input)) {
+        err << "kzvtool " << name << ": cannot read " << source << "\n";
+        return std::nullopt;
+    }
+    std::string why;
+    auto result = transform(input, why);
+    if (!result) err << "kzvtool " << name << ": " << source << ": " << why << "\n";
+    return result;
+}
+
+// One file of an in-place set, with its text before and after the transform.
+struct Converted {
+    std::string path, before, after;
+};
+
+// Gives a file its old text again. A file that still has it, such as one that could not be opened
+// for writing, counts as restored without another write.
+bool putBack(const Converted& file, std::istream& in, std::ostream& out) {
+    std::string now;
+    if (readAll(file.path, in, now) && now == file.before) return true;
+    return writeAll(file.path, out, file.before);
+}
+
+// Converts the whole set in memory before it writes the first file. A set left half converted
+// could not simply be run again, because the finished files would be converted twice.
+int runInPlace(const char* name, Transform transform, const Options& o, std::istream& in,
+               std::ostream& out, std::ostream& err) {
+    std::vector<Converted> batch;
+    bool ok = true;
+    for (const std::string& path : o.files) {
+        Converted file;
+        file.path = path;
+        auto result = convert(name, transform, path, in, file.before, err);
+        if (!result) {
+            // Go on, so that one run names every bad file.
+            ok = false;
+            continue;
+        }
+        file.after = std::move(*result);
+        batch.push_back(std::move(file));
+    }
+    if (!ok) return 1;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (writeAll(batch[i].path, out, batch[i].after)) continue;
+        err << "kzvtool " << name << ": cannot write " << batch[i].path << "\n";
+        // The failed write may have truncated file i, so it is restored along with those before it.
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (!putBack(batch[j], in, out)) {
+                err << "kzvtool " << name << ": cannot restore " << batch[j].path << "\n";
+            }
+        }
+        return 1;
+    }
+    return 0;
+}
+
 // Bad usage returns 2 before any file is opened; each later failure returns 1 with a message.
 int run(const char* name, Transform transform, const Args& args, std::istream& in,
         std::ostream& out, std::ostream& err) {
     auto o = parse(name, args, err);
     if (!o) return usage(name, err);
     if (!applyPassFile(name, *o, err)) return 1;
+    if (o->inPlace) return runInPlace(name, transform, *o, in, out, err);
     std::string input;
-    if (!readAll(o->in, in, input)) {
-        err << "kzvtool " << name << ": cannot read " << describe(o->in, "standard input") << "\n";
-        return 1;
-    }
-    std::string why;
-    auto result = transform(input, why);
-    if (!result) {
-        err << "kzvtool " << name << ": " << describe(o->in, "standard input") << ": " << why
-            << "\n";
-        return 1;
-    }
+    auto result = convert(name, transform, o->in, in, input, err);
+    if (!result) return 1;
     if (!writeAll(o->out, out, *result)) {
         err << "kzvtool " << name << ": cannot write " << describe(o->out, "standard output")
             << "\n";
